The ZZM benchmark reads a collection of one size, 500 songs or about 1 MB, so its figures say nothing about how reading time grows with the number of songs. Work that grows with the square of the song count can stay well inside the 20 ms goal at that size and still hurt on a large file, and the program accepts files up to 16 MiB. We want the benchmark to also time the reading of a collection eight times as large and print how many times longer that takes. The existing figures and their goals must keep their meaning and their input.

At present `main` builds a single `zzm::Collection` in a loop that runs `s` from 1 to 500, turns it into `text` with `writeCollection`, and measures on that text. The printed result for the reading alone is one absolute time against a goal of 20 ms. That answers whether a typical collection is fast enough, but a single point cannot show the shape of the curve.

The shape matters here because of what the parser promises. `readCollection` has to notice a song number that is used twice and replace it with one more than the highest so far. The obvious way to do that is a search through the songs already read, which costs time proportional to the square of their number. I do not know that the parser does it that way, and that would have to be checked in its source. The benchmark is the natural place to make such a cost visible, since `kMaxFileBytes` is 16 MiB and a permitted file can hold far more than 500 songs.

A made-up example shows the gap. Suppose the 500 songs take 10 ms, of which 8 ms grow in proportion to the songs and 2 ms grow with their square. The present lines print 10.0 ms against the goal of 20 ms, and everything looks fine. With eight times the songs, the first part becomes 64 ms and the second 128 ms, so the new line prints 192.0 ms and 19.2 times as long. If all 10 ms were proportional, it would print 80.0 ms and 8.0 times as long. The ratio separates the two cases, whereas the single time does not.

To get a second size I need the construction twice, so it becomes a function, `collectionText`, which takes the number of songs and returns the text. The alternative is to keep one loop in `main` and take a copy of the text when it passes song 500. That is shorter, but it hides the smaller collection inside the building of the larger one. A function also lets the `Collection` go once its text is written, so the larger one does not stay in memory during the timings.

The existing figures must remain comparable with earlier ones. The generator is still seeded with 3, and it is created inside the function, so each call starts from the same state. `collectionText(500)` therefore yields the same songs as the present loop, with the same `{0, true}` stamp. The larger collection begins with those same 500 songs and continues from there, so the two texts differ in amount and not in kind.

I choose a factor of 8 because it is large enough to set a ratio of 8 clearly apart from one that leans towards 64, and because the result still fits. At 40 lines of 49 characters a song, 4000 songs give 7,840,000 characters before line ends and titles, which is about 8 MB and well below 16 MiB. A size just under the limit would lengthen the run without telling more, and it would come close to being refused if the limit ever moved down.

I time only the reading at the larger size and leave `--list` as it is. A `--list` time includes starting the process, which does not grow with the file, so its ratio would first need that start subtracted and would be noisier. The in-process read gives the clean answer. The new measurement takes the best of ten runs and counts a failed read as 0 songs, so a failure shows in the printed line instead of passing for a very fast read. I set no goal for the ratio, because I have no measured value to base one on.

The benchmark has no pass or fail result for this, so what needs checking is its output. The first line should still say 500 songs with the same size in MB as before, and the new line should say 4000 songs. A ratio somewhat above 8 is not an error in itself, since the larger text probably no longer fits the processor's caches. A ratio far above 8 is the signal to look into the parser.

@@ -1,5 +1,6 @@
 // Prints the figures of ZZM collections: a collection of 500 songs (about 1 MB) read, and
-// --list of it as a whole process.
+// --list of it as a whole process; then one of eight times the songs read, to show how the
+// time grows with their number.
 
 #include "bench/bestof.h"
 #include "bench/spawn.h"
@@ -12,21 +13,18 @@
 using namespace cbx;
 namespace fs = std::filesystem;
 
-// Builds one collection in memory from a fixed seed, so that its content is the same on each run,
-// and times two ways over it: the parser called in this process on the text, and the program
-// started as a process on the same text saved to a file. The program is found relative to argv[0],
-// two directories up, so the benchmark depends on its place in the build tree. Its files lie in a
-// work directory with a random suffix, removed at the end.
-int main(int, char **argv) {
-    const fs::path program = fs::path(argv[0]).parent_path() / ".." / ".." / "cantobox" / "cantobox";
-    const fs::path work = fs::temp_directory_path() / ("cbx-bench-zzm-" + std::to_string(std::random_device{}()));
-    fs::create_directories(work);
+constexpr int kSongs = 500;
+// The larger collection comes to about 8 MB, well within zzm::kMaxFileBytes.
+constexpr int kGrowth = 8;
 
-    // 500 songs of 40 lines of 50 notes or so: about 1 MB.
+// The text of a collection of `count` songs of 40 lines of 50 notes or so: about 1 MB for 500.
+// The seed is fixed, so that the content is the same on each run, and a larger collection
+// begins with the songs of a smaller one.
+static std::string collectionText(int count) {
     zzm::Collection c;
     c.title = "Bench";
     std::mt19937 rng(3);
-    for (int s = 1; s <= 500; ++s) {
+    for (int s = 1; s <= count; ++s) {
         zzm::Song song{s, "Song number " + std::to_string(s), {}};
         for (int l = 0; l < 40; ++l) {
             std::string line = "i";
@@ -37,7 +35,21 @@
         }
         c.songs.push_back(std::move(song));
     }
-    const std::string text = zzm::writeCollection(c, {0, true});
+    return zzm::writeCollection(c, {0, true});
+}
+
+// Times two ways over a collection: the parser called in this process on the text, and the program
+// started as a process on the same text saved to a file. A larger collection goes through the
+// parser alone. The program is found relative to argv[0], two directories up, so the benchmark
+// depends on its place in the build tree. Its files lie in a work directory with a random suffix,
+// removed at the end.
+int main(int, char **argv) {
+    const fs::path program = fs::path(argv[0]).parent_path() / ".." / ".." / "cantobox" / "cantobox";
+    const fs::path work = fs::temp_directory_path() / ("cbx-bench-zzm-" + std::to_string(std::random_device{}()));
+    fs::create_directories(work);
+
+    const std::string text = collectionText(kSongs);
+    const std::string largeText = collectionText(kSongs * kGrowth);
     const fs::path file = work / "bench.zzm";
     (void)writeFileTruncated(file, text);
 
@@ -60,11 +72,20 @@
     const double startMs = bench::bestOf<std::milli>(10, [&] {
         if (bench::spawn(program, {"--version"}) != 0) std::printf("--version failed\n");
     });
+    std::size_t largeSongs = 0;
+    const double largeReadMs = bench::bestOf<std::milli>(10, [&] {
+        auto read = zzm::readCollection(largeText);
+        // As above, a failed read shows as 0 songs.
+        largeSongs = read ? read->songs.size() : 0;
+    });
     std::printf("Reading a ZZM collection of %zu songs (%.2f MB): %.1f ms  [goal 20 ms]\n", songs, text.size() / 1e6,
                 readMs);
     std::printf("  with every song's length (%.0f s in all): %.1f ms\n", seconds, lengthMs);
     std::printf("--list of it (process start included): %.1f ms  [goal 30 ms]; starting the program alone %.1f ms\n",
                 listMs, startMs);
+    // Time in proportion to the songs gives a ratio near kGrowth; one far above it tells of work that grows faster.
+    std::printf("Reading one of %zu songs (%.2f MB): %.1f ms, %.1f times as long for %d times the songs\n", largeSongs,
+                largeText.size() / 1e6, largeReadMs, largeReadMs / readMs, kGrowth);
     // With an error code, a failed removal does not throw after the figures are out.
     std::error_code ec;
     fs::remove_all(work, ec);
